The artwork tests often care about the lower part of a picture, but Measure and Difference understand rows counted from the top only. A test that wants the bottom band has to work out image.height minus the band height itself, and a negative row simply reads outside the pixels. Let a band start be negative, meaning that many rows up from the bottom edge, for Measure and for both bands of Difference. In Measure, an end of zero or less should then count from the bottom edge too. Bands that start at zero or above must give the same results as now.

Measure walks from y0 up to y1 and Difference walks h rows from a0 and from b0. All four starting and ending values are used directly as row numbers from the top. That is fine for an upper band, but a lower band has to be translated by the caller first. One existing test does this with image.height - half as the start and image.height as the end, which names the image three times in one call to say "the bottom half".

The natural shorthand would be a negative row, and today it does real harm. Image::At does no bounds check and converts y to size_t before multiplying by the width, so a negative row wraps to a huge index outside the argb vector. The header comment already warns that rows must lie inside the image. Negative starts therefore have no valid meaning today on a picture with pixels, and I can give them one without taking anything away from correct callers.

Take a picture of 32 rows and the call Measure(image, -16, 0). Under the present loop, y runs from -16 to -1 and each At call reads outside the vector. With the new bounds the band becomes the rows from 16 up to, but not including, 32, which is the bottom half. The call gives the same statistics as Measure(image, 16, 32).

The end of the band needs more thought than the start. If I treated only strictly negative values as counted from the bottom, an end of 0 after a start of -16 would mean the top row, and the band would be silently empty. Measure would then report a mean of 0 and a minimum of 255, which looks like a measurement rather than a mistake. So once y0 is negative, a y1 of 0 means the bottom edge. This also agrees with plain arithmetic, because a start of -16 plus 16 rows is 0.

The opposite case matters as well. If y0 is 0 or greater, I leave y1 exactly as it is, even when it is negative. Measure(image, 0, -1) is an empty band today because the loop never starts, and it should stay empty. Reading that -1 from the bottom would turn it into nearly the whole picture. Letting y0 alone decide keeps such a band as it is, and it keeps Measure(image, 0, 0) empty too.

A positive y1 after a negative y0 still counts from the top. That makes Measure(image, -16, image.height) valid, and for 32 rows it also covers rows 16 to 31. A band that stops short of the bottom works in the same way: bounds of -16 and -8 resolve to 16 and 24, which is eight rows.

Difference is simpler because it takes a height instead of an end. Only a0 and b0 need translating, and each can be handled on its own, so a top band can be compared with a bottom one. On the same 32-row picture, Difference(image, 0, -16, 16) compares rows 0 to 15 with rows 16 to 31, just as Difference(image, 0, 16, 16) does. At present the second band of the first call would read rows -16 to -1. The sum over the channels does not change.

I could put the translation into Image::At, but that is the wrong level. It would add a branch for every pixel, and it would turn a stray negative row from any caller into a plausible pixel. It also could not solve the end of a Measure band, because an end is a limit and is never read. Resolving the bounds once before the loops keeps the meaning with the two functions that work on bands.

Another possibility is a separate function for bottom bands. It would need a new declaration for callers, and for Difference it would need some way to say which of the two bands is measured from the bottom. Negative starts fit the existing signatures, so current calls compile as they are. Two small helpers are enough: one translates a single start row, and the other resolves the pair of bounds for Measure by using the first.

I do not want to clamp anything. A start of -40 on a 32-row picture resolves to -8 and is still outside the image. In the same way, a start of -2 in Difference with a height of 4 runs past the bottom. Quietly shortening such bands would let a test measure fewer rows than it asked for, so the rule that the resolved rows must lie inside the image stays, and the comments have to state it in those terms.

A picture that failed to decode has width 0 and height 0. The existing bottom-half call then passes a start of -half and an end of 0, so this is one case where a negative start already reaches Measure. Adding a height of 0 leaves both values unchanged, and with a width of 0 no pixel is read either way. The result is the same empty statistics as before.

A test should use a picture whose upper and lower halves differ and check that Measure with -half and 0 matches the call with explicit rows. It should do the same with a negative end, and confirm that bounds of 0 and -1 still give an empty band. For Difference, a negative start is worth checking in the first band and in the second, because a mistake in one would not show in the other. The comments above both functions also need to describe the counting, since the signatures alone do not reveal it.

@@ -2,8 +2,14 @@
  * Decodes PNG bytes with Cairo into a packed array of premultiplied ARGB words and measures bands
  * of rows for the artwork tests. DecodePng feeds the span to Cairo through a read callback, then
  * repaints the result onto an ARGB32 surface so that every picture ends up in one pixel layout.
- * Measure and Difference read pixels through Image::At, which does no bounds check, so the rows
- * they are given must lie inside the image.
+ *
+ * Measure and Difference take bands of rows counted from the top, row 0 being the first. A band
+ * may also start at a negative row, which counts from the bottom edge: -1 is the last row and
+ * -image.height the first. So the bottom n rows are Measure(image, -n, 0), and
+ * Difference(image, 0, -n, n) compares them with the top n rows.
+ *
+ * Both functions read pixels through Image::At, which does no bounds check, so the rows that a
+ * band resolves to must lie inside the image; bands are not clipped.
  */
 #include "tests/artwork/PictureStats.h"
 
@@ -39,6 +45,30 @@
   const double g = (p >> 8) & 0xFFu;
   const double b = p & 0xFFu;
   return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
+// Turns the start row of a band into a row counted from the top. A negative y counts from the
+// bottom edge; any other y is returned as it is.
+int RowFromTop(const Image& image, int y) {
+  return y < 0 ? image.height + y : y;
+}
+
+// Rows [begin, end), both counted from the top.
+struct Band {
+  int begin = 0;
+  int end = 0;
+};
+
+// Resolves the bounds given to Measure. Only a negative y0 makes the band count from the bottom,
+// so a band such as [0, -1) stays empty. After a negative y0, a y1 of 0 is the bottom edge and a
+// negative y1 lies above it, while a positive y1 still counts from the top. For 32 rows:
+//   [-16, 0)  gives [16, 32)
+//   [-16, -8) gives [16, 24)
+//   [-16, 32) gives [16, 32)
+Band ResolveBand(const Image& image, int y0, int y1) {
+  if (y0 >= 0) return {y0, y1};
+  const int end = y1 <= 0 ? image.height + y1 : y1;
+  return {RowFromTop(image, y0), end};
 }
 
 }  // namespace
@@ -77,6 +107,7 @@
   return image;
 }
 
+// A negative y0 counts from the bottom edge, and then a y1 of 0 or less does too; see ResolveBand.
 // An empty band leaves count 0, so the mean is 0, minLuminance stays 255 and maxLuminance 0.
 Stats Measure(const Image& image, int y0, int y1) {
   Stats stats;
@@ -84,7 +115,8 @@
   double sum = 0;
   stats.minLuminance = 255;
   size_t count = 0;
-  for (int y = y0; y < y1; ++y) {
+  const Band band = ResolveBand(image, y0, y1);
+  for (int y = band.begin; y < band.end; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const uint32_t p = image.At(x, y);
       colors.insert(p);
@@ -100,13 +132,17 @@
   return stats;
 }
 
-// Each pixel adds up to 4 * 255 = 1020; the two bands may overlap.
+// Each pixel adds up to 4 * 255 = 1020; the two bands may overlap. Each of a0 and b0 may be
+// negative on its own and then counts from the bottom edge. The h rows always run downwards from
+// there, so a band that starts at -n has room for at most n rows.
 uint64_t Difference(const Image& image, int a0, int b0, int h) {
+  const int aTop = RowFromTop(image, a0);
+  const int bTop = RowFromTop(image, b0);
   uint64_t total = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const uint32_t a = image.At(x, a0 + y);
-      const uint32_t b = image.At(x, b0 + y);
+      const uint32_t a = image.At(x, aTop + y);
+      const uint32_t b = image.At(x, bTop + y);
       for (int shift = 0; shift < 32; shift += 8) {
         const int ca = static_cast<int>((a >> shift) & 0xFFu);
         const int cb = static_cast<int>((b >> shift) & 0xFFu);
